Patches for device-database descriptions can only add records to the main file. To alter one member of an existing record, a model must restate the whole "records" list, which then drifts from the base description. An "added_records" list under "linked" is silently lost.

Let a patch carry "changed_records" under "main" or "linked". Each entry names a record by "kind" and "id", counting the default id, and merges its other members into that record. An entry that matches no record, or several, must fail the build. "added_records" must work under "linked" too. Existing patches must build what they build today.

A patch is a JSON merge patch, and a merge patch replaces arrays whole. `build_file` already works around that for one case: it takes "added_records" out of the patch's "main" object, merges the rest and appends the taken records to `description["main"]["records"]`. Two things remain out of reach. A patch cannot touch one existing record, and it cannot add a record to the linked file's list.

The first gap costs the most. Say the base "main" lists two records of kind 10, neither with an "id", the first with "margin" 1 and the second with "margin" 2. A model that needs 7 in the second one has to put a complete "records" list in its patch. From then on that list is a copy, and a later correction to the base description no longer reaches the model.

The second gap is quieter. With a patch of `{"linked": {"added_records": [...]}}`, the present condition looks only at `patch["main"]`, so the list stays in the patch and `merge_patch` copies it into the description as a member called "added_records" of "linked". `build_images` takes a file's records from the member "records", so the added ones never reach an image, and no error says so.

For changes I need a way to name a record. Its index in the list is the obvious candidate, but it is fragile: a record inserted earlier in the base would silently redirect the change. Kind and id are what the tables themselves use, and, apart from the rule lists, which hold positions, they are how the rest of a description refers to records. So a change carries "kind" and "id", and everything else in it is what gets merged.

The id is usually not written down, though. `build_images` derives it: it counts positions per kind in a map and passes the position to `field_or` as the fallback for "id". The patch step must arrive at the same number, or a change would hit the wrong record. I do not want that rule written twice, so it moves into a small `RecordNumbering` with a `next` function that returns a `RecordKey`, and both places use it.

I keep `next` as a step per record instead of a function that numbers a whole list up front. The loop in `build_images` reads a record's kind and id and then goes on to encode it, so the first faulty record in list order is the one that gets reported. Numbering everything in advance would let a bad "kind" in a later record win over a fault in an earlier one. With `next` called at the same point in the loop, the order of errors, their texts and the resulting ids stay as they are.

Applied to the example, a patch of `{"main": {"changed_records": [{"kind": 10, "id": 2, "margin": 7}]}}` does nothing useful today: the list lands in the description as an unused member and the second record keeps "margin" 2. With the new code, `change_records` numbers the two records as 10/1 and 10/2, finds the second, and merges `{"margin": 7}` into it. The first record and every other member of the second one are untouched.

"kind" and "id" are erased from the change before the merge. They only address the record, and a record that relies on its default id should go on relying on it. It also means that no change can alter a key, so the keys computed once at the start stay valid for the whole "changed_records" list, and two changes to the same record simply apply in turn.

Inside a record the merge follows the rules a patch already has. A null removes a member, which brings back its default, a nested object such as a typed value is merged member by member, and a list such as "choices" is replaced whole. I see no reason to invent a second set of rules for records.

A change that finds nothing has to fail, because a mistyped id would otherwise give a model that builds cleanly and is wrong. I also fail when two records share the kind and id. `build_images` does not reject such a pair in the lines I touch, and picking the first one would be a guess. The comparison uses the full value from `number` rather than a `WORD`, so an id of 65538 does not wrap round to 2 and match by accident.

The order within one patch is: merge, then changes, then additions. Changes therefore apply to the "records" a patch has just replaced, if it replaces them, and not to records the same patch adds. That restriction is harmless, since an added record can be written correctly in the first place, and a later patch can still change it. Additions keep going to the end of the list, as they do now.

One trap lies in handling both files in a loop. `description["linked"]` on a non-const `json` creates the member when it is missing, and `build_images` takes the mere presence of "linked" as a request for a linked file. So `description[taken.side]` is evaluated only when there is a change or an added record for that side. In that case the patch has that side as an object, and `merge_patch` has already created it.

I considered removal of records as well and decided against it. Default ids come from positions, so dropping a record would shift the ids of the later ones of its kind that state none, and references to them would point elsewhere. A change leaves the number and order of records alone, which is why it is safe. Existing patches are unaffected: without "changed_records" no numbering runs, the "main" additions are appended as before, and the message for an "added_records" that is not an array keeps its wording.

Tests should compare images, because that is what matters. A description plus a patch with one change should give the same bytes as a description with the altered value written directly, once with a default id and once with an explicit one. The same comparison covers "added_records" under "linked", and a base without a linked file should still build only its main file when the patch mentions only "main". Beyond that, `BuildError` should be expected for a change with an unknown id, for one without "id", for one that matches two records, and for a "changed_records" that is not an array.

@@ -33,6 +33,19 @@
 //
 // A typed value: {"type": t, "value": ..., "size": stored size override,
 // "hex": raw data, "table": n (type 128)}.
+//
+// A patch file (see build_file) is a JSON merge patch of a description:
+// objects are merged member by member, null removes a member, and anything
+// else, lists included, replaces what was there. Since that would replace
+// "records" whole, "main" and "linked" of a patch may hold two more lists:
+//   "changed_records": [ change, ... ]  a change names one record of that
+//             file by "kind" and "id" (the default id when the record states
+//             none); its other members are merged into the record by the
+//             same rules
+//   "added_records": [ record, ... ]  go after the records of that file
+// The changes are applied after the merge and before the additions, so a
+// change does not reach a record that its own patch adds. Example:
+//   {"main": {"changed_records": [{"kind": 10, "id": 2, "margin": 7}]}}
 #include "ddd_builder.h"
 
 #include <iconv.h>
@@ -650,6 +663,26 @@
   std::vector<DWORD> offsets;       // of each body, after layout
 };
 
+// What names a record within the file that lists it.
+struct RecordKey {
+  WORD kind;
+  WORD id;
+};
+
+// Gives the records of one file their keys; next must see every record of the file, in order.
+// Positions count per kind within the listing file, whichever file stores the record: kinds
+// [A, B, A] get default ids 1, 1 and 2.
+struct RecordNumbering {
+  std::map<WORD, WORD> positions;
+
+  RecordKey next(const json& r, const std::string& what) {
+    const WORD kind = static_cast<WORD>(number(member(r, "kind"), what + ".kind"));
+    // A record with an "id" of its own still takes up a position.
+    const WORD position = ++positions[kind];
+    return {kind, static_cast<WORD>(field_or(r, "id", position))};
+  }
+};
+
 DWORD parse_level(const json& f) {
   // A missing level means 0x500, and text such as "0x400" works through number.
   return static_cast<DWORD>(field_or(f, "level", 0x500));
@@ -827,15 +860,11 @@
   for (int self = 0; self < (has_linked ? 2 : 1); ++self) {
     FilePlan& plan = *plans[self];
     const json& records = member(plan.description, "records");
-    // Positions count per kind within the listing file, whichever file stores the record: kinds
-    // [A, B, A] get default ids 1, 1 and 2.
-    std::map<WORD, WORD> positions;
+    RecordNumbering numbering;
     for (size_t i = 0; records.is_array() && i < records.size(); ++i) {
       const json& r = records[i];
       std::string what = plan.name + ".records[" + std::to_string(i) + "]";
-      WORD kind = static_cast<WORD>(number(member(r, "kind"), what + ".kind"));
-      WORD position = ++positions[kind];
-      WORD id = static_cast<WORD>(field_or(r, "id", position));
+      const auto [kind, id] = numbering.next(r, what);
       int store = self;
       if (r.contains("in")) {
         std::string in = r["in"].get<std::string>();
@@ -889,6 +918,62 @@
 
 namespace {
 
+// The record lists a patch holds for one file of the pair, kept apart from the merge.
+struct PatchRecords {
+  std::string side;  // "main" or "linked"
+  json changed;
+  json added;
+};
+
+// Moves the list `key` of the patch's `side` out of the patch; an absent one is an empty list.
+json take_list(json& patch, const std::string& side, const std::string& key, const std::string& path) {
+  json list = json::array();
+  if (patch.contains(side) && patch[side].is_object() && patch[side].contains(key)) {
+    list = patch[side][key];
+    patch[side].erase(key);
+  }
+  if (!list.is_array()) fail(path + ": \"" + key + "\" is not an array");
+  return list;
+}
+
+PatchRecords take_records(json& patch, const std::string& side, const std::string& path) {
+  PatchRecords taken;
+  taken.side = side;
+  taken.changed = take_list(patch, side, "changed_records", path);
+  taken.added = take_list(patch, side, "added_records", path);
+  return taken;
+}
+
+// Merges each change into the one record of `file` that its kind and id name.
+void change_records(json& file, const json& changes, const std::string& what) {
+  // No change alters a kind or an id, so the keys hold for the whole list of changes.
+  std::vector<RecordKey> keys;
+  RecordNumbering numbering;
+  const json& records = member(file, "records");
+  for (size_t i = 0; records.is_array() && i < records.size(); ++i)
+    keys.push_back(numbering.next(records[i], what + ".records[" + std::to_string(i) + "]"));
+
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string where = what + ".changed_records[" + std::to_string(i) + "]";
+    json change = changes[i];
+    // Compared at full width: an id of 65538 must not match record 2.
+    const unsigned long long kind = number(member(change, "kind"), where + ".kind");
+    const unsigned long long id = number(member(change, "id"), where + ".id");
+    const std::string named = "record of kind " + std::to_string(kind) + " with id " + std::to_string(id);
+    size_t found = keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].kind != kind || keys[k].id != id) continue;
+      if (found != keys.size()) fail(where + ": more than one " + named);
+      found = k;
+    }
+    if (found == keys.size()) fail(where + ": no " + named);
+    // The two only name the record; one without an "id" keeps its default.
+    change.erase("kind");
+    change.erase("id");
+    file["records"][found].merge_patch(change);
+  }
+}
+
 json read_json(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
@@ -909,20 +994,20 @@
   json description = read_json(description_path);
   // Patches apply in the given order, each on the result of the ones before it.
   for (const std::string& path : patch_paths) {
-    // A merge patch replaces arrays whole: the records a model adds come
-    // apart, as "added_records", and go after the description's own.
+    // A merge patch replaces arrays whole: the records a model changes or
+    // adds come apart, as "changed_records" and "added_records".
     json patch = read_json(path);
-    json added = json::array();
-    if (patch.contains("main") && patch["main"].is_object() && patch["main"].contains("added_records")) {
-      added = patch["main"]["added_records"];
-      patch["main"].erase("added_records");
-    }
-    // An "added_records" that is not an array fails; when absent it is an empty list.
-    if (!added.is_array()) fail(path + ": \"added_records\" is not an array");
+    const PatchRecords sides[] = {take_records(patch, "main", path), take_records(patch, "linked", path)};
     description.merge_patch(patch);
-    // The added records are appended after merging, so they follow the base records, or the ones a
-    // patch replaced them with; when "records" is missing, push_back makes a new array.
-    for (const json& r : added) description["main"]["records"].push_back(r);
+    // Both lists apply after merging, so they work on the base records, or the ones a patch
+    // replaced them with; when "records" is missing, push_back makes a new array.
+    for (const PatchRecords& taken : sides) {
+      // description[...] makes a missing member, and an empty "linked" would ask for a linked
+      // file, so a side is touched only when the patch has records for it.
+      if (!taken.changed.empty())
+        change_records(description[taken.side], taken.changed, path + ": " + taken.side);
+      for (const json& r : taken.added) description[taken.side]["records"].push_back(r);
+    }
   }
   write_images(build_images(description), directory);
 }
